The grid tests check the status and the bytes of an edit, but little of what the edit tells the code around it. The edit counter ignores the announcement before a change, though an edit history needs the old bytes at that moment. The cell at fault is tested only for blocks pasted at (0, 0), so grid and block coordinates look alike. The tests should pin what accepted and refused edits report: the bytes before, the range and cells written, the position and reason of a fault, and the limits for 16-bit blocks. The program itself must not change.

The present tests answer two questions about a grid edit: which status comes back, and which bytes the record holds afterwards. An edit has two more audiences, though. An edit history listens through `RecordEditObserver`, and the calling code reads the `GridEdit` it receives and the grid's `LastWrite`. What those two are told is checked only in part, so a mistake there would leave the tests green.

The clearest hole is in `EditCounter`. Its `RecordChanging` has an empty body, and the comment above it says that the call before a change is ignored. The observer interface promises one call before the bytes change and one after, and that a refused edit reaches neither. Only the second half of each pair is counted today. An implementation that announced a refused block, or announced a change after writing it, would pass.

I therefore let `RecordChanging` count into `announced` and keep a copy of the record's bytes in `before`. That single override is enough for in-place writes as well, because the interface's default `RangeChanging` forwards to `RecordChanging`. The copy matters more than the count: if the call arrived after the write, the count would still be 1, but `before` would hold the new bytes.

`RangeChanged` also drops its offset argument, so the tests see how many bytes an in-place write covers but not where it says they are. I keep the offset in `rangeOffset`. The typed-cell loop then takes the reported range from the expected record and lays it over the `before` bytes, and the result must be the expected record.

I prefer this replay to computing an offset for each table type in the test. Such a computation would repeat the layout rules that the program already has, and the two copies could be wrong together. The replay needs no layout knowledge and checks what an edit history would do with the range. Two assertions come first, one that `before` equals the starting bytes and one that the range ends inside the record, so a wrong report fails cleanly instead of copying outside the buffer.

A typed cell shows how this works. Typing `5` into cell (1, 0) of a pair table holding (0, 1) and (2, 3) should turn the second X into 5. A pair table has a 4-byte count and 16 bytes per pair, so the value lies at offset 20 and is 8 bytes long. With the present `EditCounter`, a report of 8 bytes at offset 4 would go unnoticed as long as the record itself was right. With the replay, a report of offset 4 copies the first X, which is 0 before and after, so the second X stays 2 and the comparison fails.

The second weakness is stated by the paste loop's own comment: the cases that check a fault cell paste at (0, 0), so the position reads the same in block and in grid coordinates. `GridEdit` documents `at` as counted within the block. Nothing in these cases would notice if it were a grid cell instead.

I add cases pasted elsewhere. The block `"1\n-\n"` pasted at (1, 1) fits the 3 x 3 grid, and its second line is an unfinished number. The expected fault is (1, 0), whereas the grid cell is (2, 1), so the two readings now differ. The ragged block `"1\t2\n3\n"` gets the same treatment at (1, 1), and a block with `1e999` in its second column is pasted at (2, 1), so both coordinates of the fault are exercised.

The rest of a refusal also deserves an expectation, because a message to the user is probably built from it. For a value that is no number, that is the text and the `NumberFault`. An empty cell, a lone minus, `1e999` and `1.5` in a whole-number table all share the status `NotANumber`, and only the fault tells them apart. For ragged lines it is the number of values on the line at fault, and for a block that does not fit it is the block's size. I collect these in a small `Report` struct and check the fields that belong to the status, since the header ties most of them to one status. I do not check the block size on an accepted edit, where `LastWrite` already names the cells.

`LastWrite` gets its own test, because its contract concerns a sequence of edits. It names the cells of the last edit that changed something. A refused block must leave it alone, and so must an accepted edit that writes what is already there. Typing `101` into cell (0, 0) of the test matrix is such an edit: the status is `Ok`, `changed` is false, and the previously written cell is still named. `TakeLastWrite` then returns the last block once and leaves no cells behind.

For the accepted edits that change nothing, I check the status, `changed` and `LastWrite`, but not whether the observer is called. The declarations do not clearly promise silence in that case, and a test should not turn a guess into a rule.

The pasted blocks in the present case table all go into a matrix, which accepts any finite double. A pasted block refused for its range is therefore missing from it. I add blocks for the 16-bit tables, starting at row 1 of four words. `"7\n8\n65536\n"` must be refused at block cell (2, 0) with the limits 0 and 65535, and `"1\n16\n"` in the fixed-point table at (1, 0) with -16 and 15.99951171875. A block that covers the index column must be `NotEditable`. In each case the record stays as it was, the observer hears nothing, and no cells are named as written.

`GridBlock` has no equality operator, so a helper called `Cells` turns it into a tuple for comparison. I keep that in the test, because adding an operator to the header just for these checks would widen the program's interface without need. The replay uses `std::copy_n`, so I include `<algorithm>` directly.

The existing inputs stay, along with their expected statuses and bytes, and the fault cells already named move into the new struct with the same values. The two comments that would become false, about the ignored call and about pasting at (0, 0), have to go with the code they describe. Since the new expectations rest on the declared contracts of the grid and the observer, a failure would point at a report that contradicts its own documentation.

@@ -1,5 +1,6 @@
 // Tables as text. The grid: what a table shows as cells, typed and pasted values with their
-// refusals (all or nothing, one record edit per block), copying, and the cell <-> graph point
+// refusals (all or nothing, one record edit per block), what an edit reports to an edit history
+// and to its caller, copying, and the cell <-> graph point
 // mapping. Table text files: the exported text of every table type, and the import rules
 // (separators, decimal marks, short files, bad fields) including that a failed import changes
 // nothing. Configuration lines: every table type as one line and back, bit for bit, with the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <sstream>
@@ -29,19 +31,28 @@
     // needs.
     EditCounter() { previous = SetRecordEditObserver(this); }
     ~EditCounter() override { SetRecordEditObserver(previous); }
-    // Only finished changes are counted, whole-record ones through RecordChanged and in-place
-    // writes through RangeChanged; the call before a change is ignored.
-    void RecordChanging(const RecordNode&) override {}
+    // The call before a change keeps the bytes that an undo would restore. RangeChanging is not
+    // overridden, so its default brings in-place writes here as well.
+    void RecordChanging(const RecordNode& node) override {
+        ++announced;
+        before = node.record.data.ToVector();
+    }
+    // Finished changes are counted apart, whole-record ones through RecordChanged and in-place
+    // writes through RangeChanged.
     void RecordChanged(const RecordNode&) override { ++edits; }
     // Adds the written size as well, so one cell edit shows 2 bytes for a 16-bit word and 8 for a
     // double.
-    void RangeChanged(const RecordNode&, size_t, size_t size) override {
+    void RangeChanged(const RecordNode&, size_t offset, size_t size) override {
         ++edits;
+        rangeOffset = offset;
         rangeBytes += size;
     }
     RecordEditObserver* previous = nullptr;
+    int announced = 0;
     int edits = 0;
-    size_t rangeBytes = 0; // written in place
+    Bytes before;           // the record when the last change was announced
+    size_t rangeOffset = 0; // where the last in-place write began
+    size_t rangeBytes = 0;  // written in place
 };
 
 // A grid showing a table record of its own.
@@ -51,6 +62,34 @@
     std::unique_ptr<RecordNode> node;
 };
 
+// The cells a write went to, as a comparable value: the first cell, the rows and the columns.
+std::tuple<GridCell, int, int> Cells(const GridBlock& block) {
+    return {block.first, block.rows, block.columns};
+}
+
+// What an edit reports besides its status. A case names the fields that its status uses.
+struct Report {
+    GridCell at = {}; // the cell at fault, counted from the block's first cell
+    std::string text = {};
+    NumberFault why = NumberFault::None;
+    int lineLength = 0;
+    int rows = 0, columns = 0; // the block's size
+    std::string min = {}, max = {};
+};
+
+void ExpectReport(const GridEdit& edit, const Report& report, const char* name) {
+    if (edit.status == Status::DoesNotFit) {
+        EXPECT_EQ(std::tuple(edit.blockRows, edit.blockColumns), std::tuple(report.rows, report.columns)) << name;
+    } else if (edit.status == Status::NotANumber) {
+        EXPECT_EQ(std::tuple(edit.at, edit.text, edit.fault), std::tuple(report.at, report.text, report.why)) << name;
+    } else if (edit.status == Status::NotRectangular) {
+        EXPECT_EQ(std::tuple(edit.at, edit.lineLength), std::tuple(report.at, report.lineLength)) << name;
+    } else if (edit.status == Status::OutOfRange) {
+        EXPECT_EQ(std::tuple(edit.at, edit.limits.minText, edit.limits.maxText),
+                  std::tuple(report.at, report.min, report.max)) << name;
+    }
+}
+
 // 4 columns and 4 rows: a grid of 3 x 3 values, value (a, b) = 100 a + b.
 Bytes Matrix44() {
     return Matrix(4, 4, KeyedValue);
@@ -61,6 +100,8 @@
 // of unequal length leave the bytes as they were and the counter at 0. Grid cell (row, column) is
 // matrix element (column + 1, row + 1), past the key column and key row. The 3 x 2 block at (0, 1)
 // fills elements 2..3 by 1..3, and its 21.5 lands on (2, 1).
+// The cell at fault is counted within the block: the faulty blocks pasted away from (0, 0) tell it
+// from a grid cell.
 TEST(TableGrid, PastesBlocksAllOrNothing) {
     // Builds a matrix that differs from KeyedValue in one element only, the cell that a
     // single-value paste should change.
@@ -77,18 +118,29 @@
         std::string block;
         Status status;
         Bytes after; // the record afterwards
-        GridCell fault = {};
+        Report report = {};
     } cases[] = {
         {"3 x 2 block, CR LF", {0, 1}, "21.5\t31.5\r\n22.5\t32.5\r\n23.5\t33.5\r\n", Status::Ok,
-         Matrix(4, 4, block3x2)},
-        {"decimal comma", {1, 0}, "7,25\n", Status::Ok, Matrix(4, 4, pasted(1, 2, 7.25))},
-        {"blanks around a number", {2, 2}, " -1e3 ", Status::Ok, Matrix(4, 4, pasted(3, 3, -1000))},
-        {"one column too wide", {0, 2}, "1\t2\n", Status::DoesNotFit, Matrix44()},
-        {"one row too long", {1, 0}, "1\n2\n3\n", Status::DoesNotFit, Matrix44()},
-        {"a word in the last cell", {0, 0}, "1\t2\n3\tx\n", Status::NotANumber, Matrix44(), {1, 1}},
-        {"an empty cell", {0, 0}, "1\t\t3\n", Status::NotANumber, Matrix44(), {0, 1}},
-        {"both decimal marks", {0, 0}, "1.234,5", Status::NotANumber, Matrix44()},
-        {"ragged lines", {0, 0}, "1\t2\n3\n", Status::NotRectangular, Matrix44(), {1, 0}},
+         Matrix(4, 4, block3x2), {.rows = 3, .columns = 2}},
+        {"decimal comma", {1, 0}, "7,25\n", Status::Ok, Matrix(4, 4, pasted(1, 2, 7.25)),
+         {.rows = 1, .columns = 1}},
+        {"blanks around a number", {2, 2}, " -1e3 ", Status::Ok, Matrix(4, 4, pasted(3, 3, -1000)),
+         {.rows = 1, .columns = 1}},
+        {"one column too wide", {0, 2}, "1\t2\n", Status::DoesNotFit, Matrix44(), {.rows = 1, .columns = 2}},
+        {"one row too long", {1, 0}, "1\n2\n3\n", Status::DoesNotFit, Matrix44(), {.rows = 3, .columns = 1}},
+        {"a word in the last cell", {0, 0}, "1\t2\n3\tx\n", Status::NotANumber, Matrix44(),
+         {.at = {1, 1}, .text = "x", .why = NumberFault::NotANumber}},
+        {"an empty cell", {0, 0}, "1\t\t3\n", Status::NotANumber, Matrix44(),
+         {.at = {0, 1}, .why = NumberFault::Empty}},
+        {"both decimal marks", {0, 0}, "1.234,5", Status::NotANumber, Matrix44(),
+         {.text = "1.234,5", .why = NumberFault::NotANumber}},
+        {"an unfinished number, pasted at (1, 1)", {1, 1}, "1\n-\n", Status::NotANumber, Matrix44(),
+         {.at = {1, 0}, .text = "-", .why = NumberFault::Incomplete}},
+        {"too large for a double, pasted at (2, 1)", {2, 1}, "4\t1e999\n", Status::NotANumber, Matrix44(),
+         {.at = {0, 1}, .text = "1e999", .why = NumberFault::TooLarge}},
+        {"ragged lines", {0, 0}, "1\t2\n3\n", Status::NotRectangular, Matrix44(), {.at = {1, 0}, .lineLength = 1}},
+        {"ragged lines, pasted at (1, 1)", {1, 1}, "1\t2\n3\n", Status::NotRectangular, Matrix44(),
+         {.at = {1, 0}, .lineLength = 1}},
         {"nothing", {0, 0}, "\r\n", Status::Empty, Matrix44()},
     };
     // Each case gets a fresh grid and counter, so it starts from Matrix44 and counts only its own
@@ -101,11 +153,13 @@
         EXPECT_EQ(edit.status, c.status) << c.name;
         EXPECT_EQ(grid.node->record.data, c.after) << c.name;
         EXPECT_EQ(counter.edits, c.status == Status::Ok ? 1 : 0) << c.name;
-        // Every failing case pastes at (0, 0), so the fault cell reads the same in block and in
-        // grid coordinates.
-        if (c.status == Status::NotANumber || c.status == Status::NotRectangular) {
-            EXPECT_EQ(edit.at, c.fault) << c.name;
-        }
+        // An accepted block is announced once, while the old bytes are still in place; a refused
+        // one is not announced and names no cells.
+        EXPECT_EQ(counter.announced, counter.edits) << c.name;
+        EXPECT_EQ(counter.before, c.status == Status::Ok ? Matrix44() : Bytes{}) << c.name;
+        EXPECT_EQ(Cells(grid.LastWrite()),
+                  c.status == Status::Ok ? Cells({c.at, c.report.rows, c.report.columns}) : Cells({})) << c.name;
+        ExpectReport(edit, c.report, c.name);
     }
 }
 
@@ -123,18 +177,19 @@
         Status status;
         Bytes after;
         std::string max = ""; // the upper limit named
+        NumberFault why = NumberFault::None; // NotANumber only
     } cases[] = {
         {DataType::Tbl16, WordTable({1, 2}), {1, 1}, "65535", Status::Ok, WordTable({1, -1})},
-        {DataType::Tbl16, WordTable({1, 2}), {1, 1}, "1.5", Status::NotANumber, WordTable({1, 2})},
+        {DataType::Tbl16, WordTable({1, 2}), {1, 1}, "1.5", Status::NotANumber, WordTable({1, 2}), "", NumberFault::NotWhole},
         // 20 was stored as -12; the limit named was the record editor's 15.9998998641968.
         {DataType::Tbl16_2, WordTable({0}), {0, 1}, "20", Status::OutOfRange, WordTable({0}), "15.99951171875"},
         {DataType::Tbl16_2, WordTable({0}), {0, 1}, "15.9996", Status::OutOfRange, WordTable({0}), "15.99951171875"},
         {DataType::Tbl16_2, WordTable({0}), {0, 1}, "15.99951171875", Status::Ok, WordTable({32767})},
         {DataType::Tbl16_2, WordTable({0}), {0, 1}, "-16", Status::Ok, WordTable({-32768})},
         {DataType::Tbl16_2, WordTable({0}), {0, 1}, "-16.0001", Status::OutOfRange, WordTable({0}), "15.99951171875"},
-        {DataType::TblDb, PairTable({{0, 1}}), {0, 1}, "", Status::NotANumber, PairTable({{0, 1}})},
-        {DataType::TblDb, PairTable({{0, 1}}), {0, 1}, "-", Status::NotANumber, PairTable({{0, 1}})},
-        {DataType::TblDb, PairTable({{0, 1}}), {0, 1}, "12xyz", Status::NotANumber, PairTable({{0, 1}})},
+        {DataType::TblDb, PairTable({{0, 1}}), {0, 1}, "", Status::NotANumber, PairTable({{0, 1}}), "", NumberFault::Empty},
+        {DataType::TblDb, PairTable({{0, 1}}), {0, 1}, "-", Status::NotANumber, PairTable({{0, 1}}), "", NumberFault::Incomplete},
+        {DataType::TblDb, PairTable({{0, 1}}), {0, 1}, "12xyz", Status::NotANumber, PairTable({{0, 1}}), "", NumberFault::NotANumber},
         {DataType::Tbl16, WordTable({1, 2}), {1, 1}, "65536", Status::OutOfRange, WordTable({1, 2})},
         {DataType::Tbl16, WordTable({1, 2}), {1, 1}, "-1", Status::OutOfRange, WordTable({1, 2})},
         {DataType::Tbl16, WordTable({1, 2}), {1, 0}, "5", Status::NotEditable, WordTable({1, 2})},
@@ -142,8 +197,12 @@
         {DataType::Tbl16_2, WordTable({0}), {0, 1}, "16", Status::OutOfRange, WordTable({0}), "15.99951171875"},
         {DataType::TblDb, PairTable({{0, 1}}), {0, 0}, "-2.5", Status::Ok, PairTable({{-2.5, 1}})},
         {DataType::TblDb, PairTable({{0, 1}}), {0, 1}, "1e39", Status::OutOfRange, PairTable({{0, 1}})},
-        {DataType::Tbl3d, Matrix44(), {0, 0}, "1e999", Status::NotANumber, Matrix44()},
-        {DataType::Tbl3d, Matrix44(), {0, 0}, "abc", Status::NotANumber, Matrix44()},
+        {DataType::Tbl3d, Matrix44(), {0, 0}, "1e999", Status::NotANumber, Matrix44(), "", NumberFault::TooLarge},
+        {DataType::Tbl3d, Matrix44(), {0, 0}, "abc", Status::NotANumber, Matrix44(), "", NumberFault::NotANumber},
+        // Values further inside the record, so that the reported offset matters.
+        {DataType::TblDb, PairTable({{0, 1}, {2, 3}}), {1, 0}, "5", Status::Ok, PairTable({{0, 1}, {5, 3}})},
+        {DataType::Tbl3d, Matrix44(), {1, 2}, "7.5", Status::Ok,
+         Matrix(4, 4, [](uint32_t a, uint32_t b) { return a == 3 && b == 2 ? 7.5 : KeyedValue(a, b); })},
     };
     // changed must be true exactly when the bytes differ from before, and each refusal leaves the
     // counter at 0.
@@ -158,12 +217,81 @@
         EXPECT_EQ(counter.edits, edit.changed ? 1 : 0) << c.type << " " << c.text;
         EXPECT_EQ(counter.rangeBytes, edit.changed ? (c.type == DataType::Tbl16 || c.type == DataType::Tbl16_2 ? 2u : 8u) : 0u)
             << c.type << " " << c.text;
+        EXPECT_EQ(counter.announced, counter.edits) << c.type << " " << c.text;
+        EXPECT_EQ(Cells(grid.LastWrite()), edit.changed ? Cells({c.cell, 1, 1}) : Cells({})) << c.type << " " << c.text;
+        EXPECT_EQ(grid.Editable(c.cell.row, c.cell.column), c.status != Status::NotEditable) << c.type << " " << c.text;
+        if (edit.changed) {
+            // The reported range of the new record, laid over the bytes before, gives the new
+            // record: an edit history needs no more than that.
+            ASSERT_EQ(counter.before, c.bytes) << c.type << " " << c.text;
+            ASSERT_LE(counter.rangeOffset + counter.rangeBytes, c.after.size()) << c.type << " " << c.text;
+            Bytes replayed = counter.before;
+            std::copy_n(c.after.data() + counter.rangeOffset, counter.rangeBytes, replayed.data() + counter.rangeOffset);
+            EXPECT_EQ(replayed, c.after) << c.type << " " << c.text;
+        }
+        if (c.status == Status::NotANumber) {
+            EXPECT_EQ(edit.text, c.text) << c.type;
+            EXPECT_EQ(edit.fault, c.why) << c.type << " " << c.text;
+        }
         // Only the fixed-point cases name a limit. It is the exact largest stored value, 32767 /
         // 2048, even when the refused value lies below -16.
         if (!c.max.empty()) {
             EXPECT_EQ(edit.limits.maxText, c.max) << c.text;
         }
     }
+}
+
+// Blocks pasted from row 1 on into a 16-bit table of four words. A bad value is named by its place
+// in the block, with the limits or the reason, and the good values before it are not written.
+TEST(TableGrid, RefusedWordBlocksNameTheValueAtFault) {
+    const Bytes words = WordTable({1, 2, 3, 4});
+    const struct {
+        const char* name;
+        int type;
+        int column;
+        const char* block;
+        Status status;
+        Report report;
+    } cases[] = {
+        {"too large in the last line", DataType::Tbl16, 1, "7\n8\n65536\n", Status::OutOfRange,
+         {.at = {2, 0}, .min = "0", .max = "65535"}},
+        {"negative", DataType::Tbl16, 1, "7\n-1\n8\n", Status::OutOfRange, {.at = {1, 0}, .min = "0", .max = "65535"}},
+        {"past the fixed-point range", DataType::Tbl16_2, 1, "1\n16\n", Status::OutOfRange,
+         {.at = {1, 0}, .min = "-16", .max = "15.99951171875"}},
+        {"a fraction", DataType::Tbl16, 1, "7\n1.5\n", Status::NotANumber,
+         {.at = {1, 0}, .text = "1.5", .why = NumberFault::NotWhole}},
+        {"over the index column", DataType::Tbl16, 0, "1\t7\n", Status::NotEditable, {}},
+    };
+    for (const auto& c : cases) {
+        ShownGrid grid(c.type, words);
+        EditCounter counter;
+        const GridEdit edit = grid.Paste(1, c.column, c.block, '.');
+        EXPECT_EQ(edit.status, c.status) << c.name;
+        ExpectReport(edit, c.report, c.name);
+        EXPECT_EQ(grid.node->record.data, words) << c.name;
+        EXPECT_EQ(std::tuple(counter.announced, counter.edits), std::tuple(0, 0)) << c.name;
+        EXPECT_EQ(Cells(grid.LastWrite()), Cells({})) << c.name;
+    }
+}
+
+// LastWrite names the cells of the last edit that changed a byte. Refused edits and edits that
+// write what is there already leave it alone, and TakeLastWrite hands it over once.
+TEST(TableGrid, LastWriteIsTheLastChange) {
+    ShownGrid grid(DataType::Tbl3d, Matrix44());
+    const auto typed = Cells({{1, 2}, 1, 1});
+    EXPECT_TRUE(grid.SetCell(1, 2, "7.5", '.').changed);
+    EXPECT_EQ(Cells(grid.LastWrite()), typed);
+    EXPECT_EQ(grid.Paste(0, 2, "1\t2\n", '.').status, Status::DoesNotFit);
+    EXPECT_EQ(Cells(grid.LastWrite()), typed);
+    // Cells (0, 0) and (0, 1) hold 101 and 201 already.
+    for (const GridEdit& same : {grid.SetCell(0, 0, "101", '.'), grid.Paste(0, 0, "101\t201\n", '.')}) {
+        EXPECT_EQ(same.status, Status::Ok);
+        EXPECT_FALSE(same.changed);
+    }
+    EXPECT_EQ(Cells(grid.LastWrite()), typed);
+    EXPECT_TRUE(grid.Paste(1, 0, "1\t2\n3\t4\n", '.').changed);
+    EXPECT_EQ(Cells(grid.TakeLastWrite()), Cells({{1, 0}, 2, 2}));
+    EXPECT_EQ(Cells(grid.LastWrite()), Cells({}));
 }
 
 // Matrices whose headers claim more than the record holds show only what is there.
